The fees, printed texts and miscellaneous options pages of the maintenance window offer only an OK button. A user who has typed something wrong there has no direct way back to the stored values, whereas the list tabs can cancel in their record frame. Please add an "Annuler" button to these pages that reads the stored values again. It should ask first when the page holds unsaved changes, and it should undo the options that act at the click. A fee with nothing stored must show 0 on every load, instead of keeping what was typed.

The window has two kinds of page. The list tabs edit one record in a frame driven by EditeurDetail, and that class has a cancel button. The fees, the texts and the options are edited directly on the page. Their draw methods connect an OK button to CmdFraisOK_Click, CmdTexteOK_Click or CmdDiversOk_Click and offer no button for the opposite choice. As the opening comment says, the question about unsaved changes comes when the user leaves the tab or closes the window. To drop a wrong entry, the user therefore has to leave the page or retype the old values from memory.

The loaders already do most of what a cancel needs. TabFrais_ON reads the fees, keeps them in fraisCharges_ as the point of comparison for the next save, and fills the boxes. The texts have TabTexte_ON and the options have TabDivers_ON, which should probably play the same part for their pages. Calling the loader has a second benefit: the user sees what is stored now, including a value that another station has saved meanwhile. Putting back the copy kept at the first load would show old values, so I prefer a fresh read.

One detail in TabFrais_ON breaks this plan. The local lambda montre sets a box only when the fee has a stored value, and otherwise leaves the box as it was. That is harmless on the first load, because the constructor has put "0" in the boxes. It is wrong for a cancel, since the typed text would survive precisely where nothing is stored to replace it.

Two examples show the difference. Suppose the fixed fee is stored as 3 and the user types 30. Today the page has no button that brings the 3 back; with the new button and a Yes to the question, TabFrais_ON writes 3 into the box. Now suppose the fixed fee has no stored value and the user types 12. Under the present montre a reload leaves 12 in the box, as if it were stored. With the new montre the box shows 0, the same as on a first load.

I make that correction inside montre rather than in the button's handler. Clearing the five boxes before the reload would also work, but a read that fails would then leave zeros where the user's entries stood. Correcting montre also covers every other path that loads the fees again. The visible consequence is that a fee without a stored value returns to 0 on each load, and the comment above the line has to say so.

The cancel of a record frame closes it without a question, as far as the description of EditeurDetail goes. I choose differently here. A frame holds one record, while a text page can hold two long letters and the options page holds many separate settings. One wrong click would cost much more, so ConfirmeAbandon asks with Yes and No when ModifEnCours is -1. When nothing is marked as changed, it returns true without a dialog, and the reload simply refreshes the page. Answering No leaves the boxes and the flag untouched.

The options need one more step. Several of them act on ModVOLYRA's shared settings at the click, so refilling the controls is not enough in principle. RestaureOptionsGlobales exists for this case: its declaration says that it puts back the phone mask and its management, the rounding and the letter case after changes were discarded. The handler calls it before TabDivers_ON, so that the page is filled from settings that are already right. The access to the cage numbering is not among the settings that this function restores, and I leave it alone, because it is an immediate command and not a pending change.

A failed read needs care. The handlers run the loader under ModVOLYRA::Garde, like the other handlers of this window, so an error reaches the usual dialog, and running the read a second time is safe. However, the loaders raise enChargement_ while they fill the controls, and an error in the middle probably leaves it raised. Later typing would then no longer count as a change. Each handler therefore lowers enChargement_ after Garde returns, whatever the answer was. ModifEnCours is not touched there, so an entry that could not be replaced still counts as unsaved.

The ring-length slider is a small special case. Its valueChanged handler only rewrites the title of Frame2LenBague and does not mark the page. If the slider is the only thing moved, the cancel button reloads the page without asking. I accept that, since one slider position is quickly set again and the marking of that control is a separate matter.

The three pages share the look of the button and the wording of the question, so both go into the unnamed namespace as small functions. The class declaration stays as it is: the buttons need no member, because nothing refers to them after they are connected. They still receive object names in the pattern of the existing ones, CmdFraisAnn, CmdTexteAnn_0 to CmdTexteAnn_4 and CmdDiversAnn, so a test can find them by name.

The places follow the existing layout. On a text page the OK button stands at 6960, or 7080 on the taller page, and is 1335 wide; the new button starts 1440 to its left on the same row. The options page uses the same distance, 9360 against 10800. The tooltip says that nothing is saved, because the caption alone does not tell whether the page is merely closed or also reread.

A test should type a fee over a stored one, click CmdFraisAnn, answer Yes, and expect the stored text and ModifEnCours at 0. The same steps with No should keep the typed text and the flag at -1. A third case should cover a fee without a stored value and expect "0". For the texts, cancelling one sub-tab should bring back its stored text. For the options, clicking another rounding and cancelling should restore both the button and ModVOLYRA::NbrDecimal. An unchanged page should show no question at all.

@@ -5,7 +5,9 @@
  * window with that flag set asks whether to save, and a refused save brings the user back to the
  * tab. The fees, texts and options also keep the values as loaded, which their saves pass along so
  * that another station's changes can be noticed. Several options act on ModVOLYRA's shared
- * settings at the click, before any save.
+ * settings at the click, before any save. These three kinds of page, which have no record frame to
+ * cancel, carry a cancel button of their own: it reads the stored values again over what was typed,
+ * after a question when the page holds unsaved changes.
  */
 #include "app/tables/voly_tab.h"
 
@@ -55,6 +57,24 @@
 // by Affiche_MasqueTel.
 const char* const Masques[] = {"0 ### ### ###", "0# ## ## ## ##", "0#########"};
 const QString Echantillon = QStringLiteral("123456789");
+
+// The cancel button of a page that is edited directly (fees, texts, options). The list tabs have
+// theirs in the record frame, where EditeurDetail runs it.
+QPushButton* BoutonAnnuler(QWidget* cadre, const QString& nom, int g, int h) {
+    QPushButton* b = Bouton(cadre, nom, QStringLiteral("&Annuler"), g, h, 1335, 495);
+    b->setToolTip(QStringLiteral("Relit les valeurs enregistrées, sans sauver ce qui a été saisi"));
+    return b;
+}
+
+// Whether the page may be read again over what was typed in it. A whole page is more to lose than
+// the one record of a frame, hence the question; nothing is asked when ModifEnCours is not -1, as
+// there is no unsaved change then.
+bool ConfirmeAbandon(const Voly_Tab& fenetre, const QString& titre) {
+    if (fenetre.ModifEnCours != -1) return true;
+    return ui::dialogs().MsgBox(
+               QStringLiteral("Abandonner les modifications et relire les valeurs enregistrées ?"),
+               ui::vbYesNo + ui::vbQuestion, titre) == ui::vbYes;
+}
 } // namespace
 
 Voly_Tab::Voly_Tab(QWidget* parent) : QWidget(parent) {
@@ -462,6 +482,14 @@
             w->setVisible(c);
     });
     connect(CmdFraisOK, &QPushButton::clicked, this, [this] { CmdFraisOK_Click(); });
+    QPushButton* annuler = BoutonAnnuler(f, QStringLiteral("CmdFraisAnn"), 3840, 4440);
+    connect(annuler, &QPushButton::clicked, this, [this] {
+        if (!ConfirmeAbandon(*this, LegendesOnglets[Frais])) return;
+        ModVOLYRA::Garde(QStringLiteral("Voly_Tab.CmdFraisAnn_Click"), [this] { TabFrais_ON(); });
+        // A read that fails can stop the loader with the flag still raised, and later typing would
+        // then no longer count as a change.
+        enChargement_ = false;
+    });
 }
 
 void Voly_Tab::TabFrais_ON() {
@@ -470,9 +498,9 @@
     // Kept as the point of comparison for CmdFraisOK_Click.
     fraisCharges_ = f;
     auto montre = [](QLineEdit* z, const std::optional<double>& v) {
-        // A fee with no stored value leaves its box as it was; on the first load that is the "0"
-        // set by the constructor.
-        if (v) z->setText(TexteNombre(*v));
+        // A fee with no stored value shows the same "0" as the constructor sets, whatever was
+        // typed in its box since, so that nothing of a dropped entry stays behind.
+        z->setText(v ? TexteNombre(*v) : QStringLiteral("0"));
     };
     montre(TxtFraisFixe, f.Fixe);
     montre(TxtFraisMarge[0], f.Marge);
@@ -567,6 +595,15 @@
         for (QPlainTextEdit* t : {TxtTexte1[i], TxtTexte2[i]})
             connect(t, &QPlainTextEdit::textChanged, this, &Voly_Tab::marque);
         connect(CmdTexteOK[i], &QPushButton::clicked, this, [this, i] { CmdTexteOK_Click(i); });
+        QPushButton* annuler = BoutonAnnuler(f, QStringLiteral("CmdTexteAnn_%1").arg(i),
+                                             veto ? 5640 : 5520, veto ? 5520 : 4800);
+        // Like the save, this concerns the texts of one sub-tab and not the whole tab.
+        connect(annuler, &QPushButton::clicked, this, [this, i] {
+            if (!ConfirmeAbandon(*this, GroupeTexte(i).Legende)) return;
+            ModVOLYRA::Garde(QStringLiteral("Voly_Tab.CmdTexteAnn_Click"), [this, i] { TabTexte_ON(i); });
+            // Lowered here too, in case the read failed.
+            enChargement_ = false;
+        });
         SSTab2->addTab(page, g.Legende);
     }
     // Leaving index 1 in front before the signal is connected makes the first visit to the tab a
@@ -846,6 +883,18 @@
             [this](int v) { Frame2LenBague->setTitle(QStringLiteral("Longueur N° de Bague (%1)").arg(v)); });
     CmdDiversOk = Bouton(o, "CmdDiversOk", QStringLiteral("Ok"), 10800, 5900, 1335, 495);
     connect(CmdDiversOk, &QPushButton::clicked, this, [this] { CmdDiversOk_Click(); });
+    QPushButton* annuler = BoutonAnnuler(o, QStringLiteral("CmdDiversAnn"), 9360, 5900);
+    connect(annuler, &QPushButton::clicked, this, [this] {
+        if (!ConfirmeAbandon(*this, LegendesOnglets[Divers])) return;
+        ModVOLYRA::Garde(QStringLiteral("Voly_Tab.CmdDiversAnn_Click"), [this] {
+            // The mask, the decimals and the letter case took effect at the click, so they are put
+            // back in ModVOLYRA before the page is filled again.
+            RestaureOptionsGlobales();
+            TabDivers_ON();
+        });
+        // Lowered here too, in case the read failed.
+        enChargement_ = false;
+    });
 }
 
 void Voly_Tab::Active_MasqueTel() {
